The GPS wait tests cover two servers that cannot be reached: a port that refuses and a name that is not found. A server that leaves the connect pending is missing, though it is the case most likely to hold the windows. The tests also say that the ticks keep trying, but no server ever comes up, so a GPS source that gives up after one attempt would pass. Cover the pending connect as well. Show that each of these servers is connected once it becomes available, also after the user's mail and upload exchanges, with the windows running throughout.

The table built by UnreachableServers holds two entries. One is a port on 127.0.0.1 that refuses, and the other is the name gps.boat, whose look-up takes 3 s and fails. Both tests that loop over this table therefore see only attempts that end with a definite answer: a refusal comes immediately, and the look-up reports failure after its 3 s. Neither entry ever reaches the state in which the address is known and the connect itself stays open.

That third state matters most for tests about windows that must not stand still. A refused connect costs nothing even when the caller waits for it, so a blocking connect would pass the refused entry unnoticed. The name entry catches a caller that waits for the look-up, but its connect never begins, because there is no address. A connect that blocks on a silent server could slip through both entries.

The second gap is in what the tests can conclude. The comment above the first test says that the ticks keep trying the server, and the exchange test ends its GPS part with EXPECT_FALSE(frame->gpsConnected). A source that tries once and then gives up also leaves gpsConnected false. The flag alone cannot tell persistent attempts from none at all, and nothing in an Unreachable entry can turn its server into one that answers.

Take the refused entry with a port such as 40123. Today every attempt is refused, gpsConnected stays false, and the check holds whether the ticks made one attempt or ten. With the new lines the same port starts listening while the ticker runs, and the test waits for gpsConnected to become true. A source that has stopped trying now fails at that wait after 60000 ms.

For the pending connect I use SilentPeer from the test support, which already sits next to RefusingPort. It fills the queue of a listener with connections that nobody accepts, so a further attempt on 127.0.0.1 stays pending. An address outside the machine that drops packets would depend on the network of the computer running the tests. SilentPeer needs only the loopback interface and keeps its port bound for as long as it lives.

With three peers, passing each one into UnreachableServers as a parameter becomes awkward, and both callers would have to create the same set. I therefore let one struct, UnreachablePeers, own the sockets and build the entries. Its Servers function takes over the job of the old free function, and each test only declares the struct. The sockets live as long as the test's own variable, so the ports stay held through the whole loop.

Bringing a server up turns out to be the same operation for all of them. A bound socket that does not listen starts accepting connections once listen is called on it. A socket that already listens takes a larger backlog when listen is called again, which Linux allows. So each entry carries the descriptor that holds its port, and ComeUp calls listen with a backlog of 16. That exceeds the 8 connections with which SilentPeer fills its queue, so there is room for the program too.

The alternative is to close the unreachable peer and open a LoopbackListener on the same port. That leaves a moment in which another process can take the port, and LoopbackListener lets the system choose its port anyway. Draining the silent queue by accepting its clients is also possible, but the fillers still waiting would compete for every place that becomes free. Raising the backlog avoids both problems.

The named server needs one thing more, because a listening socket does not help while the name is not found. ComeUp therefore switches the resolver to LoopbackResolver, which answers 127.0.0.1, but only when the entry has a resolver of its own. The entry's fixed port 10110 has to go as well: the test cannot be sure that this port is free. It now gets a RefusingPort of its own, so the later connect reaches a socket that the test holds. While the look-up fails, the port number plays no part.

The resolver is exchanged while an old look-up may still be sleeping in its 3 s. The socket's contract covers this: an attempt keeps at most one look-up running, and a late answer serves the next attempt for the same name. The late answer here is the empty string, so that attempt fails and a following one asks the new resolver. The wait for the connection has to leave room for this, and also for an attempt on the silent server that must first time out or have its packet sent again.

I choose 60000 ms as that limit. The GPS source may space its attempts over a whole cycle of ticks, and I do not want the test to pin down a retry interval that it has no reason to know. RunEventLoopUntil ends as soon as the condition holds, so the limit costs time only when the connection never comes.

The new test first lets two ticks reach the view and checks that gpsEnabled is true and gpsConnected is false. Only then does the server come up, so the connection can only come from an attempt made or still pending while the ticks run. After the connection it waits for two further view ticks and checks that gpsConnected still holds. One TimerGaps object spans all of this, so the 250 ms bound covers the failing attempts, the moment of connecting and the ticks after it. Every entry ends with the mode switched off and the asked dialogs cleared.

In the exchange test the question is slightly different: whether mail requests and the upload, which run waits of their own, put an end to the GPS attempts. Once the three files have arrived, the check that gpsConnected is false runs at that point, because that is where the server is still down. Then the server comes up and must be connected before the ticker stops. The later position of that check would now contradict the connection, so the check moves rather than disappears. The gap measure still ends after the ticker stops and so includes the reconnection.

What I deliberately leave unasserted is what the program might say when the connection is made, since the peers send no position data and these tests are about waiting. The tests also run longer: there is a third entry in each loop, and each recovery takes as long as the next attempt needs. That is probably acceptable for tests that run alone anyway, but any time limit set for them in the build still has to be checked.

@@ -40,25 +40,54 @@
     return "";
 }
 
-// GPS servers that cannot be reached: a port that refuses, and a name whose
-// look-up takes 3 s and fails (no name server on board).
+// A name server that is there again: every name is this computer.
+std::string LoopbackResolver(const std::string&)
+{
+    return "127.0.0.1";
+}
+
+// A GPS server that cannot be reached until it comes up.
 struct Unreachable {
     const char* what;
     wxString host, port;
     CSMTPSocket::Resolver resolver;
+    int fd; // the socket that holds the port
+
+    // From now on the server takes clients: its socket listens, with room for
+    // more than SilentPeer's fillers, and its name, if it has one, is found.
+    void ComeUp() const
+    {
+        EXPECT_EQ(0, ::listen(fd, 16));
+        if (resolver)
+            CSMTPSocket::SetResolver(&LoopbackResolver);
+    }
 };
-std::vector<Unreachable> UnreachableServers(const RefusingPort& refusing)
-{
-    return {{"a refused port", "127.0.0.1", wxString::Format("%d", refusing.port), nullptr},
-            {"a name looked up 3 s in vain", "gps.boat", "10110", &SlowFailingResolver}};
-}
+
+// The GPS servers that cannot be reached: a port that refuses, a name whose
+// look-up takes 3 s and fails (no name server on board), and a server that
+// leaves the connect pending. Holds their ports for as long as it lives.
+struct UnreachablePeers {
+    std::vector<Unreachable> Servers() const
+    {
+        return {{"a refused port", "127.0.0.1", wxString::Format("%d", refusing.port), nullptr,
+                 refusing.fd},
+                {"a name looked up 3 s in vain", "gps.boat", wxString::Format("%d", named.port),
+                 &SlowFailingResolver, named.fd},
+                {"a connect that stays pending", "127.0.0.1",
+                 wxString::Format("%d", silent.listener.port), nullptr, silent.listener.fd}};
+    }
+
+    RefusingPort refusing;
+    RefusingPort named;
+    SilentPeer silent;
+};
 
 // While the GPS server cannot be reached, the ticks keep trying it, hold the
 // windows for no time, say nothing, and reach the view every second.
 TEST_F(GpsSourceWaits, UnreachableServerHoldsNothingAndTheViewTicksOn)
 {
-    RefusingPort refusing;
-    for (const Unreachable& c : UnreachableServers(refusing)) {
+    UnreachablePeers peers;
+    for (const Unreachable& c : peers.Servers()) {
         SCOPED_TRACE(c.what);
         CSMTPSocket::SetResolver(c.resolver);
         ChooseSource("TCP/IP", c.host, c.port);
@@ -78,6 +107,41 @@
         EXPECT_FALSE(frame->gps.fixValid);
         EXPECT_TRUE(Boxes().empty());
         Command(); // off
+    }
+}
+
+// A GPS server that comes up while the ticks keep trying it is connected
+// without the user doing anything, and neither the attempts in vain nor the
+// one that succeeds hold the windows.
+TEST_F(GpsSourceWaits, ServerThatComesUpIsConnectedWithTheWindowsRunning)
+{
+    UnreachablePeers peers;
+    for (const Unreachable& c : peers.Servers()) {
+        SCOPED_TRACE(c.what);
+        CSMTPSocket::SetResolver(c.resolver);
+        ChooseSource("TCP/IP", c.host, c.port);
+
+        TimerGaps gaps;
+        viewTicks->count = 0;
+        frame->ticker->Start(1000, wxTIMER_CONTINUOUS);
+        EXPECT_TRUE(RunEventLoopUntil([&] { return viewTicks->count >= 2; }, 30000));
+        EXPECT_TRUE(frame->gpsEnabled);
+        EXPECT_FALSE(frame->gpsConnected);
+
+        c.ComeUp();
+        EXPECT_TRUE(RunEventLoopUntil([&] { return frame->gpsConnected; }, 60000));
+        // The connection stays, and the view ticks on with it.
+        const int ticksBefore = viewTicks->count;
+        EXPECT_TRUE(
+            RunEventLoopUntil([&] { return viewTicks->count >= ticksBefore + 2; }, 30000));
+        frame->ticker->Stop();
+        gaps.Finish();
+        CSMTPSocket::SetResolver(nullptr);
+
+        EXPECT_TRUE(frame->gpsConnected);
+        EXPECT_LT(gaps.Longest().count(), 250);
+        Command(); // off
+        guitest::ClearAsked();
     }
 }
 
@@ -140,7 +204,8 @@
 // The user's exchanges go through while the GPS server cannot be reached: a
 // GRIB request from the menu, made again and again, reaches a real mail
 // server every time, and the hourly upload a real FTP server, with the
-// windows running throughout.
+// windows running throughout. The exchanges do not end the attempts: the GPS
+// server that comes up after them is connected.
 TEST_F(GpsSourceWaits, RequestsAndTheUploadGoThroughWhileTheGpsServerCannotBeReached)
 {
     std::string why;
@@ -148,8 +213,8 @@
         GTEST_SKIP() << why;
     constexpr int kRequests = 3;
     WXTervaloView* view = ViewOf(doc);
-    RefusingPort refusing;
-    for (const Unreachable& c : UnreachableServers(refusing)) {
+    UnreachablePeers peers;
+    for (const Unreachable& c : peers.Servers()) {
         SCOPED_TRACE(c.what);
         TempFolder folder("isovane-mail");
         SmtpSink mail(folder.Path(), {});
@@ -188,6 +253,9 @@
             RunEventLoopUntil([] { return false; }, 370);
         }
         RunEventLoopUntil([&] { return ftp.Files().size() == 3; }, 30000);
+        EXPECT_FALSE(frame->gpsConnected);
+        c.ComeUp();
+        EXPECT_TRUE(RunEventLoopUntil([&] { return frame->gpsConnected; }, 60000));
         frame->ticker->Stop();
         gaps.Finish();
         CSMTPSocket::SetResolver(nullptr);
@@ -204,7 +272,6 @@
         EXPECT_EQ(kRequests, received());
         EXPECT_EQ(3u, ftp.Files().size());
         EXPECT_LT(gaps.Longest().count(), 250);
-        EXPECT_FALSE(frame->gpsConnected);
         for (const std::string& text : told.Texts(Notice::Kind::Status))
             EXPECT_EQ(std::string::npos, text.find("failed")) << text;
         Command(); // off
